The legend's mark shows only roughly where a value lies on the colour bar. Someone who wants the curvature itself has to estimate it between ticks. A value beyond the scan's range also looks exactly like one at the end of the bar, which misleads where a scan is noisy.

Please let the legend show the marked value as a number in the user's unit, slightly finer than the tick numbers and readable beside them. Make marks beyond the range recognisable. The bar must not shift while the mark moves; a slightly wider legend is fine. numbers() stays as it is.

At present paintMark() divides _mark by the scan's range, asks heightOf() for a height and draws a white pill across the bar there. It writes no text. The numbers in the legend belong to the ticks, and those stand at round steps only.

Take a range of 0.73 per millimetre with millimetres as the user's unit. changeUnit() gets a step of 0.2 from roundStep(), so the ticks run from -0.6 to 0.6 with one decimal. A mark at 0.4567 puts the pill a little above the tick 0.4, and the reader can say no more than "between 0.4 and 0.6". With the new lines the same mark also gets a label that reads 0.46.

The second weakness is at the ends. The comment in paintMark() says that values beyond the range rest at an end of the bar. So with the same range, a mark at 0.73 and a mark at 2.1 give the same pill at the same height, although the second value is almost three times the first. I keep the height but draw a triangle pointing away from the bar for the second one, and the label reads 2.10. The triangle says that the bar ends too early, and the number says by how much.

The label needs a precision. The ticks already derive their decimals from the step, and one decimal more than that is enough to tell values apart between two ticks without suggesting accuracy that a colour scale does not have. To keep the two from drifting apart, I move the choice of the step and of the decimals out of changeUnit() into tickStep() and tickDecimals(), which changeUnit() and the label both call. The formula and its tiny addend stay the same, so the tick texts stay the same, and so does what numbers() returns. A window test reads the last of those numbers as a double, so that list has to remain purely the ticks.

I compute the label's text when painting and do not store it. The class would otherwise need a new field, and the stored text would have to be refreshed after setMark(), setScan() and changeUnit() alike. Formatting one number per paint is cheap, and a change of unit takes effect with the update() that changeUnit() already ends with.

The place for the label is the column of the tick numbers, right-aligned as they are. The other candidate is the left side of the bar, but the histogram lies there and its width is whatever is left over, so a number would often not fit and would hide the counts around the very value in question. On the right the only conflict is with tick numbers at nearly the same height.

I resolve that conflict in paintTicks(). A tick whose height is less than a text line plus two pixels from the mark's height keeps its short line but leaves out its number. Without a mark the height to compare with is NaN, every comparison with it is false, and every number is drawn as it is now. The mark's own number stands in that spot, so little is lost, and the numbers come back as soon as the mark moves on.

The width needs care. The label usually has one character more than the widest tick, or two where the ticks are whole numbers and the label adds a separator. If numbersWidth() measured the current label, the bar would move sideways with every new mark, because barArea() depends on that width. I therefore measure the text of minus the range, which is normally the longest number that a value within the range can have. For a range of 0.73 that is "-0.73" against a widest tick of "-0.6". The reserved width depends on the scan, the unit and the font, not on the mark.

The consequence for callers is that the bar sits slightly further left, and that sizeHint() can be a few pixels wider when the numbers and not the title decide the width. The view probably lays the legend out from sizeHint() already whenever a scan or a unit changes, since the tick texts change their width then too; that is worth a quick check.

A value far beyond the range can have more digits than the reserved room. I let the label grow to the left in that case, over the end of the bar, and I draw it after the mark so that the number stays legible. Cutting the number off would be worse, as a truncated number is a wrong number. Reserving room for any possible value would make every legend wider for the sake of rare outliers.

Two numeric details matter. _mark is a float while the range is a double, so a value equal to a range of 0.1 becomes about 0.1000000015 and its position lands just above 1. A plain comparison with 1 would draw the triangle for a value that is exactly at the end, so I allow a tolerance of one millionth. The other detail is a tiny negative value: with two decimals, -0.003 may come out as "-0.00", depending on how QuantityText rounds. readingOf() passes zero when the value is below half of the last decimal, and the label then reads 0.00.

For the look I reuse the white brush and the darkened outline of the pill, so that the label visibly belongs to the mark, and I write the number in black, which is legible on white whatever the theme's own colours are. The label is exactly one line high, and its four pixels of margin reach into the padding on the right and into the gap for the tick lines on the left. As long as the number fits the reserved room, it therefore touches neither the bar nor the pill.

I leave the accessible description alone. It lists the ticks and changes with the scan or the unit. Updating it with the mark would probably announce a new text on each movement of the mouse, which helps nobody. The label contains only a number, so there is no new text to translate either.

A test can render the legend to an image. With a range of 0.73, marks at 0.73 and 2.1 must give different images, where today they give the same one. A mark at a range of 0.1 given as a float must still show the pill and not the triangle. Setting and clearing a mark must leave numbers() and sizeHint() unchanged, and clearing it must bring back the image from before. After a change of unit with the mark still set, the label must follow: 0.4567 per millimetre is 11.6 per inch, where the ticks have a step of 5 and no decimals.

@@ -2,9 +2,12 @@
  * Draws the legend that lies over the picture. It shows a colour bar for positions −1 at the
  * bottom to +1 at the top, ticks at round steps of curvature in the user's unit, and a smoothed
  * histogram of the scan's counts to the left of the bar. A marker for one value goes across the
- * bar. setScan() and changeUnit() rebuild the ticks. paintEvent() draws the rounded ground first
- * and then the title, histogram, bar, ticks and mark, each placed by barArea(). barArea() depends
- * on the font and on the widest tick text. A position is a value divided by the scan's range.
+ * bar, with the value as a number among those of the ticks; beyond the scan's range it is a
+ * triangle that points away from the bar. setScan() and changeUnit() rebuild the ticks.
+ * paintEvent() draws the rounded ground first and then the title, histogram, bar, ticks and mark,
+ * each placed by barArea(). barArea() depends on the font, on the widest tick text and on the
+ * range as the mark would write it, but not on the mark itself. A position is a value divided by
+ * the scan's range.
  */
 #include "legend.h"
 
@@ -29,7 +32,8 @@
 
 using Kyr::translate;
 
-// All four are in pixels.
+// All five are in pixels.
+constexpr int readingMargin = 4;
 constexpr int padding = 14;
 constexpr int barWidth = 16;
 constexpr int leastHistogram = 24;
@@ -45,6 +49,56 @@
     return 5 * power;
   }
   return digit >= 2 ? 2 * power : power;
+}
+
+/// The step between two ticks, in the user's unit.
+/// \param range of the scan, in the internal unit
+double tickStep(double range) {
+  return roundStep(Kyr::uCurvature.to(range), 3);
+}
+
+/// The decimals that the numbers of ticks need at a step.
+unsigned tickDecimals(double step) {
+  // Decimals follow the step: 0.2 gives 1, 5 gives 0, 0.05 gives 2; the tiny addend keeps an
+  // exact power of ten such as 0.1 from rounding down to one decimal too many.
+  const double decimals = std::clamp(-std::floor(std::log10(step) + 1e-9), 0.0, 15.0);
+  return static_cast<unsigned>(decimals);
+}
+
+/// The number at the mark: in the user's unit, with one decimal more than the ticks have.
+/// \param value, range in the internal unit
+QString readingOf(double value, double range) {
+  const unsigned decimals = tickDecimals(tickStep(range)) + 1;
+  // What rounds to zero is written as zero itself, so that no "-0.00" appears.
+  const double half = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+  const bool isZero = std::abs(Kyr::uCurvature.to(value)) < half;
+  return Kyr::QuantityText(Kyr::uCurvature).setDecimals(decimals).number(isZero ? 0.0 : value);
+}
+
+/// The mark of a value beyond the range: a triangle at an end of the bar that points away from it.
+QPainterPath pointerBeyond(const QRectF& bar, bool atTop) {
+  const double end = atTop ? bar.top() : bar.bottom();
+  const double away = atTop ? -1 : 1;
+  // As wide as the mark within the range. The tip stays clear of the words above and below.
+  QPainterPath triangle(QPointF(bar.left() - 4, end - 4 * away));
+  triangle.lineTo(bar.right() + 4, end - 4 * away);
+  triangle.lineTo(bar.center().x(), end + 5 * away);
+  triangle.closeSubpath();
+  return triangle;
+}
+
+/// Writes the number of the mark on a ground in the painter's pen and brush.
+/// \param right where the number ends
+/// \param y the middle of its line
+void paintReading(QPainter& painter, const QString& reading, double right, double y) {
+  const QFontMetrics metrics(painter.font());
+  const int line = metrics.height();
+  const int width = metrics.horizontalAdvance(reading) + 2 * readingMargin;
+  const QRectF ground(right + readingMargin - width, y - line / 2.0, width, line);
+  painter.drawRoundedRect(ground, 3, 3);
+  // The ground is white under every theme, and so the number is black.
+  painter.setPen(Qt::black);
+  painter.drawText(ground, Qt::AlignCenter, reading);
 }
 
 /// The counts without the spikes that few points leave.
@@ -88,12 +142,9 @@
   _ticks.clear();
   if (_scan) {
     const double end = Kyr::uCurvature.to(_scan->range);
-    const double step = roundStep(end, 3);
-    // Decimals follow the step: 0.2 gives 1, 5 gives 0, 0.05 gives 2; the tiny addend keeps an
-    // exact power of ten such as 0.1 from rounding down to one decimal too many.
-    const double decimals = std::clamp(-std::floor(std::log10(step) + 1e-9), 0.0, 15.0);
+    const double step = tickStep(_scan->range);
     const Kyr::QuantityText text =
-        Kyr::QuantityText(Kyr::uCurvature).setDecimals(static_cast<unsigned>(decimals));
+        Kyr::QuantityText(Kyr::uCurvature).setDecimals(tickDecimals(step));
     // Worked example: end 7.3 and step 2 give 3.65, so most is 3 and the ticks run from −6 to 6,
     // seven in all; the factor keeps the end tick where end is an exact multiple of step.
     const int most = static_cast<int>(std::floor(end / step * (1 + 1e-9)));
@@ -136,6 +187,12 @@
   int widest = 0;
   for (const Tick& tick : _ticks) {
     widest = std::max(widest, metrics.horizontalAdvance(tick.text));
+  }
+  if (_scan) {
+    // Room for the number at the mark. The lower end of the range stands for all values within it,
+    // so that the bar keeps its place while the mark moves.
+    const QString longest = readingOf(-_scan->range, _scan->range);
+    widest = std::max(widest, metrics.horizontalAdvance(longest));
   }
   return widest;
 }
@@ -247,11 +304,18 @@
   const QRectF bar = barArea();
   painter.setFont(Theme::small(font()));
   const int line = QFontMetrics(painter.font()).height();
+  // Where the number of the mark will stand; no number without a mark.
+  const double marked = std::isnan(_mark) ? std::numeric_limits<double>::quiet_NaN()
+                                          : heightOf(static_cast<double>(_mark) / _scan->range);
   for (const Tick& tick : _ticks) {
     const double y = heightOf(tick.position);
     painter.setPen(QPen(Theme::dimText(), 1));
     // A short tick from 2 to 6 pixels right of the bar, with its number right-aligned after it.
     painter.drawLine(QPointF(bar.right() + 2, y), QPointF(bar.right() + 6, y));
+    // The number gives way to that of the mark. Without a mark the comparison is always false.
+    if (std::abs(y - marked) < line + 2) {
+      continue;
+    }
     painter.setPen(Theme::text());
     painter.drawText(
         QRectF(bar.right() + 6, y - line / 2.0, width() - bar.right() - 6 - padding, line),
@@ -264,13 +328,25 @@
     return;
   }
   const QRectF bar = barArea();
+  const double value = static_cast<double>(_mark);
   // Dividing by the range gives the mark's position; values beyond the range rest at an end of the
   // bar.
-  const double y = heightOf(static_cast<double>(_mark) / _scan->range);
+  const double position = value / _scan->range;
+  const double y = heightOf(position);
   painter.setPen(QPen(Theme::glass().darker(), 1));
   painter.setBrush(Qt::white);
-  // A pill 8 pixels wider than the bar and 5 pixels high, centred on the value.
-  painter.drawRoundedRect(QRectF(bar.left() - 4, y - 2.5, bar.width() + 8, 5), 2.5, 2.5);
+  // The mark is a float and the range a double: 0.1 as a float lies a little above 0.1, and the
+  // tolerance keeps such a value within the range.
+  if (std::abs(position) > 1 + 1e-6) {
+    painter.drawPath(pointerBeyond(bar, position > 0));
+  } else {
+    // A pill 8 pixels wider than the bar and 5 pixels high, centred on the value.
+    painter.drawRoundedRect(QRectF(bar.left() - 4, y - 2.5, bar.width() + 8, 5), 2.5, 2.5);
+  }
+  // The number ends where those of the ticks end. One far beyond the range may be longer than the
+  // room for it; it then covers the end of the bar and stays legible, as it is drawn last.
+  painter.setFont(Theme::small(font()));
+  paintReading(painter, readingOf(value, _scan->range), width() - padding, y);
 }
 
 }  // namespace Viewer
